The help window has twelve topics, but its tests try the mouse and the timer on only a handful of them. A topic that failed to light up, animated the wrong bar, kept a stale width after the window was closed, or opened another topic's text could slip through unnoticed. Hovering, the bar animation, the starting widths after reopening, and the text shown on a click should be checked for all twelve topics. About has no text, so it should be checked for leaving any shown text alone. All existing checks should remain in force.

The help window is twelve labels that are meant to behave alike. The form keeps them in a control array, with a matching `TopicHover` array, and its mouse and click handlers take the topic's index. The likely mistakes in such code are therefore index mistakes: a loop that stops one short, or a branch that names the wrong topic. Tests that sample a few topics are weak against exactly that kind of mistake.

The width tests show the gap clearly. `AWidthIsKeptWhenTheHighlightEnds` looks at Switch and Keyboard and at no other bar. `NothingAnimatesBeforeTheMouseComesAndTheWindowOpensAgainWithTheStartingWidths` reads the width of topic 0 alone, before the mouse comes, after ten ticks and after the window is reopened. If another bar moved in the meantime, none of these checks would notice.

Take a timer handler that forgets index 11, which is Modulate. The present width checks read Switch, Keyboard and topic 0, so all of them still pass. Under the new test Modulate is hovered for twelve ticks and has to go from 3135 to 3135 - 960 = 2175. The faulty handler leaves it at 3135, and the comparison fails with both lists of widths printed.

To check all the topics I need their starting widths in several tests, but those widths sit in a table local to `TopicsRunDownTheFrameWithTheirCaptionsAndStartingWidths`. The expected text lengths sit in another local array, indexed the same way. Copying either would give a second set of numbers to maintain. I move both into one table at the top, `kTopicRows`, and let the two tests read from it. The values are carried over as they stand, so those tests demand what they demand today.

About is the one topic without a text, and its length in the table is 0. That is enough to derive the list of topics that do have a text, so `topicsWithText()` filters on it. The tests that click through the topics then need no special case for index 10. The text test still checks About's empty text by itself, as it does now.

The fixture gains three small helpers. `ticks(n)` replaces the counting loops around `tick()`. `widths()` returns the width of every bar in index order, and `startingWidths()` returns the same list from the table. Comparing whole lists is what makes the checks strict: one comparison says both that the hovered bar moved and that the other eleven stood still.

For the highlight I go through every ordered pair of topics, moving straight from one to the other. `highlighted()` already insists that each topic is wholly lit or wholly reset, so 144 pairs need very little code. Passing over the frame between topics would hide the interesting failure, because the frame would do the clearing. Leaving for the frame is therefore checked separately, once from each topic. The pair of a topic with itself also stays in, as moving along a lit topic must not put it out.

For the animation the existing test starts just above the limit and tries several random draws, and I leave it alone. What I add is the full run from each starting width. A bar loses 80 per tick while it is above 2000, and the following tick restarts it. About starts at 2895, so twelve ticks bring it to 1935, and with a queued draw of 0.25 the thirteenth sets 2000 + 750 = 2750. Loading Samples starts at 4095 and needs 27 ticks, ending at 1935 as well.

That test also looks at the queue of random numbers while the bar shrinks. The queued draw has to be still waiting after each shrinking tick and gone after the restart. This pins down that a random number is taken only at a restart. I use `ASSERT_EQ` inside the loop, since after one wrong width the rest of the run would only repeat the same failure.

For widths being kept, each topic is held for a different number of ticks: topic 0 for one, topic 1 for two, and so on up to twelve. With equal counts, two bars that swapped their ticks would end at the right widths. The counts must not push a bar to a restart, because that would bring a random number into the sum. The tightest case is About with eleven ticks, 2895 - 880 = 2015, which is still above 2000.

The reopening test has to shrink the other bars before the window is closed, or their starting widths afterwards would prove nothing. So after topic 0 has lost its 800, each remaining topic is hovered for one tick and loses 80. After closing and reopening, the full list must equal the starting widths. The earlier check on topic 0 is contained in that, as its starting width in the table is 4095.

For the clicks, the existing table spells out window captions and the start of the texts, and it stays. The new test compares the shown text with `frmHelpDisplay::helpText` for every topic that has one, going down the list and back up, so that a topic's text replaces that of a neighbour on either side. It also checks that the same text window is reused and that no About box is loaded on the way. I do not assert the window captions of the remaining topics, because how the form builds them still has to be checked.

The About test shows one text today, that of Cross Fader, and checks that About leaves it in place. I run the same sequence after each topic that has a text. The caption is read before the click on About and compared afterwards, and the literal "Help - Cross Fader" is kept for that topic. Each round ends with Done, because otherwise the box would still be open from the round before and its visibility would prove nothing. Done comes after the Help menu checks, so they still run with the About box open.

An alternative would be a parameterized suite with one case per topic. That gives separate test names, but each case would start a program of its own, and a single case could not show what happens between topics, which is where most of these mistakes would appear. Loops with `SCOPED_TRACE` name the topic in a failure just as well and fit the style already used here. Everything expected follows from the present behaviour, so the program itself needs no change.

@@ -21,6 +21,36 @@
 namespace {
 
 const QColor kHighlight(128, 255, 128);
+
+// What is expected of each topic, by its index into lblTopic. The tests that go through all the
+// topics take their numbers from here.
+struct TopicRow {
+  const char* caption;
+  double top, width;  // in twips; the width is the one the window opens with
+  int textLength;     // in characters, roughly; 0 for About, which has no text
+};
+const TopicRow kTopicRows[frmHelp::kTopics] = {
+    {"Loading Samples", 60, 4095, 424},
+    {"Sample Pad", 360, 3915, 261},
+    {"Sample Properties", 660, 3495, 424},
+    {"Keyboard", 960, 4095, 459},
+    {"Tap Pad", 1260, 3975, 422},
+    {"Key Associations", 1560, 3615, 461},
+    {"Cross Fader", 1860, 3435, 392},
+    {"Simple FX", 2160, 4035, 173},
+    {"Switch", 2460, 3555, 1093},
+    {"Recording", 2760, 3795, 578},
+    {"About", 3375, 2895, 0},
+    {"Modulate", 3060, 3135, 984},
+};
+
+// The indexes of all topics but About.
+std::vector<int> topicsWithText() {
+  std::vector<int> topics;
+  for (int k = 0; k < frmHelp::kTopics; ++k)
+    if (kTopicRows[k].textLength > 0) topics.push_back(k);
+  return topics;
+}
 
 // What the mouse does, delivered to the widget as the window system would.
 void mouseMoveOver(QWidget* w, QPoint at = QPoint(3, 3)) {
@@ -59,6 +89,21 @@
   void overFrame() { mouseMoveOver(help().fraTopics().widget(), QPoint(2, 250)); }
   // One tick of the 1-millisecond timer.
   void tick() { t.clock.advance(timers::IntervalTimer::kResolution); }
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) tick();
+  }
+  // The widths of all bars by topic index. Comparing the whole list also shows a bar that moved
+  // when it should have stood still.
+  std::vector<double> widths() {
+    std::vector<double> all;
+    for (int k = 0; k < frmHelp::kTopics; ++k) all.push_back(help().lblTopic(k).Width());
+    return all;
+  }
+  static std::vector<double> startingWidths() {
+    std::vector<double> all;
+    for (const TopicRow& row : kTopicRows) all.push_back(row.width);
+    return all;
+  }
   // Replaces the program's random numbers with the given ones, in order. Once the queue is empty
   // each further draw is 0.5, so a test need only queue the draws it cares about. A second call
   // adds to what is still waiting.
@@ -109,22 +154,12 @@
   QWidget* line = help().lblHelp().widget();
   EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(help().lblHelp().Caption()), line->width())
       << "the whole line shows";
-  struct Row {
-    const char* caption;
-    double top, width;
-  };
-  const Row rows[] = {
-      {"Loading Samples", 60, 4095}, {"Sample Pad", 360, 3915},  {"Sample Properties", 660, 3495},
-      {"Keyboard", 960, 4095},       {"Tap Pad", 1260, 3975},    {"Key Associations", 1560, 3615},
-      {"Cross Fader", 1860, 3435},   {"Simple FX", 2160, 4035},  {"Switch", 2460, 3555},
-      {"Recording", 2760, 3795},     {"About", 3375, 2895},      {"Modulate", 3060, 3135},
-  };
   std::vector<std::pair<double, QString>> onScreen;
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < frmHelp::kTopics; ++k) {
     Label& l = help().lblTopic(k);
-    EXPECT_EQ(l.Caption(), rows[k].caption);
-    EXPECT_EQ(l.Top(), rows[k].top);
-    EXPECT_EQ(l.Width(), rows[k].width);
+    EXPECT_EQ(l.Caption(), kTopicRows[k].caption);
+    EXPECT_EQ(l.Top(), kTopicRows[k].top);
+    EXPECT_EQ(l.Width(), kTopicRows[k].width);
     EXPECT_EQ(l.Left(), 60);
     EXPECT_EQ(l.Height(), 255);
     EXPECT_EQ(l.widget()->parentWidget(), help().fraTopics().widget());
@@ -165,6 +200,23 @@
     else
       overFrame();
     EXPECT_EQ(highlighted(), s.lit) << s.what;
+  }
+}
+
+TEST_F(HelpWindow, TheHighlightMovesFromAnyTopicToAnyOtherAndOffToTheFrame) {
+  for (int from = 0; from < frmHelp::kTopics; ++from) {
+    // Straight from one topic to the other: a visit to the frame in between would do the clearing
+    // that is up to the newly hovered topic.
+    for (int to = 0; to < frmHelp::kTopics; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from topic " << from << " to topic " << to);
+      overTopic(from);
+      EXPECT_EQ(highlighted(), from);
+      overTopic(to);
+      EXPECT_EQ(highlighted(), to);
+    }
+    overTopic(from);
+    overFrame();
+    EXPECT_EQ(highlighted(), -1) << "from topic " << from << " to the frame";
   }
 }
 
@@ -195,33 +247,75 @@
   }
 }
 
+TEST_F(HelpWindow, EveryBarRunsDownFromItsStartingWidthBeforeItRestarts) {
+  for (int k = 0; k < frmHelp::kTopics; ++k) {
+    SCOPED_TRACE(kTopicRows[k].caption);
+    Label& bar = help().lblTopic(k);
+    overTopic(k);
+    draws({0.25f});
+    // About, the shortest, takes 12 ticks from 2895 to 1935; Loading Samples takes 27 from 4095.
+    double width = kTopicRows[k].width;
+    while (width > 2000) {
+      tick();
+      width -= 80;
+      ASSERT_EQ(bar.Width(), width);
+      ASSERT_EQ(queue_.size(), 1u) << "shrinking takes no random number";
+    }
+    tick();
+    EXPECT_EQ(bar.Width(), 2750);  // 2000 + 0.25 * 3000
+    EXPECT_TRUE(queue_.empty()) << "the restart takes one";
+  }
+}
+
 TEST_F(HelpWindow, AWidthIsKeptWhenTheHighlightEnds) {
   overTopic(kSwitch);
-  for (int i = 0; i < 5; ++i) tick();
+  ticks(5);
   // 3555 - 400 = 3155 is still above 2000, so no restart mixes in and the sum is exact.
   EXPECT_EQ(help().lblTopic(kSwitch).Width(), 3555 - 5 * 80);
   overTopic(kKeyboard);
-  for (int i = 0; i < 3; ++i) tick();
+  ticks(3);
   EXPECT_EQ(help().lblTopic(kSwitch).Width(), 3555 - 5 * 80) << "no longer animated";
   EXPECT_EQ(help().lblTopic(kKeyboard).Width(), 4095 - 3 * 80);
   overFrame();
-  for (int i = 0; i < 3; ++i) tick();
+  ticks(3);
   EXPECT_EQ(help().lblTopic(kKeyboard).Width(), 4095 - 3 * 80);
   EXPECT_EQ(help().lblTopic(kSwitch).Width(), 3555 - 5 * 80);
 }
 
+TEST_F(HelpWindow, OnlyTheHoveredBarMovesWhicheverTopicItIs) {
+  std::vector<double> expected = startingWidths();
+  // Each topic is held one tick longer than the one before it, so two bars that swapped their ticks
+  // would show. About comes nearest to a restart: 2895 - 11 * 80 = 2015 is still above 2000.
+  for (int k = 0; k < frmHelp::kTopics; ++k) {
+    overTopic(k);
+    ticks(k + 1);
+    expected[size_t(k)] -= (k + 1) * 80;
+    EXPECT_EQ(widths(), expected) << "after " << kTopicRows[k].caption;
+  }
+  overFrame();
+  ticks(3);
+  EXPECT_EQ(widths(), expected) << "over the frame nothing moves";
+}
+
 TEST_F(HelpWindow, NothingAnimatesBeforeTheMouseComesAndTheWindowOpensAgainWithTheStartingWidths) {
-  for (int i = 0; i < 10; ++i) tick();
-  EXPECT_EQ(help().lblTopic(0).Width(), 4095);
+  ticks(10);
+  EXPECT_EQ(widths(), startingWidths());
   overTopic(0);
-  for (int i = 0; i < 10; ++i) tick();
+  ticks(10);
   EXPECT_EQ(help().lblTopic(0).Width(), 4095 - 800);
+  // The other bars have to be off their starting widths too, or finding those widths again after
+  // the window is reopened would prove nothing.
+  for (int k = 1; k < frmHelp::kTopics; ++k) {
+    overTopic(k);
+    tick();
+    EXPECT_EQ(help().lblTopic(k).Width(), kTopicRows[k].width - 80) << "topic " << k;
+  }
   overFrame();
-  // Closing, unlike hiding, discards the shrunken width: 3295 before, 4095 after the menu opens
-  // the window again.
+  // Closing, unlike hiding, discards the shrunken widths: topic 0 has 3295 before, and 4095 after
+  // the menu opens the window again.
   EXPECT_TRUE(help().userClose());
   t.form<FrmReworked>().Help().click();
-  EXPECT_EQ(help().lblTopic(0).Width(), 4095);
+  EXPECT_EQ(widths(), startingWidths());
   EXPECT_EQ(highlighted(), -1);
 }
 
@@ -251,20 +345,51 @@
   }
 }
 
+TEST_F(HelpWindow, EveryTopicButAboutShowsItsOwnText) {
+  // Down the list and back up, so that a text replaces that of the topic before it on the way down
+  // and that of the topic after it on the way up.
+  const std::vector<int> down = topicsWithText();
+  std::vector<int> order = down;
+  order.insert(order.end(), down.rbegin(), down.rend());
+  QWidget* first = nullptr;
+  for (int k : order) {
+    SCOPED_TRACE(kTopicRows[k].caption);
+    overTopic(k);
+    clickOn(topic(k));
+    EXPECT_TRUE(display().Visible());
+    EXPECT_TRUE(display().isActive());
+    EXPECT_EQ(display().Label1().Caption(), frmHelpDisplay::helpText(k));
+    EXPECT_TRUE(help().Visible());
+    EXPECT_FALSE(t.p().loaded<frmAbout>()) << "the About box is for About";
+    if (!first) first = display().window();
+    EXPECT_EQ(display().window(), first);
+  }
+}
+
 TEST_F(HelpWindow, AboutOpensTheAboutBoxHidesTheHelpWindowAndLeavesTheTextWindow) {
-  // A topic's text is shown first so that there is something to lose: About must leave both
-  // caption and text as they were.
-  clickOn(topic(kCrossFader));
-  const QString text = display().Label1().Caption();
-  clickOn(topic(kAbout));
-  EXPECT_TRUE(t.form<frmAbout>().Visible());
-  EXPECT_FALSE(help().Visible());
-  EXPECT_TRUE(help().isLoaded()) << "hidden, not closed";
-  EXPECT_EQ(display().Caption(), "Help - Cross Fader");
-  EXPECT_EQ(display().Label1().Caption(), text);
-  t.form<FrmReworked>().Help().click();
-  EXPECT_TRUE(help().Visible());
-  EXPECT_TRUE(help().isActive());
+  for (int k : topicsWithText()) {
+    SCOPED_TRACE(kTopicRows[k].caption);
+    // A topic's text is shown first so that there is something to lose: About must leave both
+    // caption and text as they were.
+    clickOn(topic(k));
+    const QString caption = display().Caption();
+    const QString text = display().Label1().Caption();
+    clickOn(topic(kAbout));
+    EXPECT_TRUE(t.form<frmAbout>().Visible());
+    EXPECT_FALSE(help().Visible());
+    EXPECT_TRUE(help().isLoaded()) << "hidden, not closed";
+    EXPECT_EQ(display().Caption(), caption);
+    if (k == kCrossFader) {
+      EXPECT_EQ(display().Caption(), "Help - Cross Fader");
+    }
+    EXPECT_EQ(display().Label1().Caption(), text);
+    t.form<FrmReworked>().Help().click();
+    EXPECT_TRUE(help().Visible());
+    EXPECT_TRUE(help().isActive());
+    // Done hides the box, so that in the next round About has to bring it up again.
+    t.form<frmAbout>().cmbDone().click();
+    EXPECT_FALSE(t.form<frmAbout>().Visible());
+  }
 }
 
 TEST_F(HelpWindow, ShowHelpLeavesTheTextForAboutAndNumbersOutsideTheTopics) {
@@ -286,9 +411,8 @@
 TEST(HelpTexts, EachTextIsNearItsLengthAndFitsTheTextAreaWithoutScrolling) {
   TestProgram t;
   t.start();
-  // Expected lengths in characters by topic index, each met within 10 percent: 424 allows 382 to
-  // 466. Index 10 is About, which has no text and is checked apart.
-  const int lengths[12] = {424, 261, 424, 459, 422, 461, 392, 173, 1093, 578, 0, 984};
+  // The lengths in kTopicRows are each met within 10 percent: 424 allows 382 to 466. Index 10 is
+  // About, which has no text and is checked apart.
   auto& d = t.form<frmHelpDisplay>();
   QWidget* label = d.Label1().widget();
   EXPECT_EQ(label->size(), QSize(313, 225));  // 4695 x 3375 twips
@@ -298,7 +422,8 @@
       continue;
     }
     const QString text = frmHelpDisplay::helpText(k);
-    EXPECT_NEAR(text.size(), lengths[k], lengths[k] * 0.1) << "topic " << k;
+    const int length = kTopicRows[k].textLength;
+    EXPECT_NEAR(text.size(), length, length * 0.1) << "topic " << k;
     int16_t topicNo = k;
     d.ShowHelp(topicNo);
     EXPECT_EQ(d.Label1().Caption(), text);
